The tests for a session whose selected mailbox is lost leave several edge cases unchecked. Nothing covers an index file that disappears while its folder and messages stay, a mailbox renamed away whose name a different mailbox then takes, or a rename that is taken back, which must not end the session. Only one session is ever involved, so it is also unproven that a read-only session is told too, and that sessions with INBOX or no mailbox selected carry on. Please cover these cases: a wrong answer either serves another mailbox's messages or disconnects a client needlessly.

The table of cases lists ways in which others can change Box under a session, and the last field of each entry says whether the session has lost its mailbox. Around the part I am changing it has a plain rename away, a folder deleted and made again, and an index file that is removed and created anew. Each of these is a clean loss. The states between them are missing, and those are where a check on the selected mailbox could go wrong unnoticed.

As I know the program, a mailbox counts as lost when its index is gone or has another UIDVALIDITY. That rule has two halves, and the present "index made anew" entry reaches only the second, because it puts a new index in place before the session speaks again. Removing the folder does take the index away, but it takes the messages with it. A server that looked only at the folder would therefore still pass. An entry that removes just Mail3.db separates the two: the folder and In_00001.mai stay, and the session must still get the BYE.

The rename needs two more entries. In the first, Box goes to Other and a different mailbox appears under the name Box. Take UID FETCH 1 as the example: the session selected the message with the body "old", while the file now at In_00001.mai has the body "new". The expected answer is exactly kMailboxLost, not that new message. This differs from deleting and making again, because the old index still exists under Other, so the new index cannot be mistaken for it through a reused inode.

The second rename entry moves Box to Other and straight back. The path then leads to the same index file with the same UIDVALIDITY, so UID 1 still names the same message and the session should finish its FETCH normally. Under the present table, a server that closed sessions on any rename would pass. With this entry expecting false, it would fail.

Two entries now need a different mailbox under Box's name, so I move the folder, the message and the index creation into MakeBoxAnew. The "deleted and made again" entry keeps its meaning: it still removes the folder first and then performs the same three steps through the helper. I leave cleaning up to SelectBox, which already removes Other and creates Box when needed. The new entries therefore leave nothing behind that disturbs the next one.

The table works on the fixture's one session, so it cannot show who is told. A separate test does that better than more table fields would. It opens Box in the usual session and again through EXAMINE in a second one, and gives a third session INBOX and a fourth no mailbox at all. After Box is removed, both sessions that had it open must get kMailboxLost and be in kClosing. Asking them one after the other also shows that telling the first does not use up the notice for the second. The stamp and the UIDVALIDITY are kept per session, so this should hold already.

For the other two sessions I send NOOP and look at the state directly after Start. That order matters, because Drain sets the state back to kCommands and would hide a session that was being closed. Then I look for "N OK" in the whole answer, since a NOOP on a selected mailbox runs in slices and its completion may come only with Drain. I do not compare the full completion text, because its wording is not what this test is about.

I considered calling SelectedMailboxLost directly, but that would skip the part a client notices, namely the BYE and the closing state, so everything goes through commands. I also considered renewing UIDVALIDITY inside the existing index file. Whether the session notices that probably depends on the resolution of file times when both writes come close together, and a test must not hang on that. The comment at the top of the file gains the rename taken back and the sessions that are not concerned.

@@ -1,7 +1,8 @@
 // A session whose selected mailbox is deleted, renamed away or made anew by
 // others is told with a BYE and closed at its next command: its UIDs would
 // otherwise name the messages of another mailbox. Changes to the same index
-// (flags, new mail) leave it be.
+// (flags, new mail) leave it be, and so does a rename taken back. Sessions
+// with another mailbox selected, or none, are not concerned.
 #include "mail/CMailDatabase.h"
 #include "mailbox/ImapSessionFixture.h"
 
@@ -16,6 +17,12 @@
     std::string Box() const { return Mailbox() + "/Box"; }
     void SetUp() override {
         ImapSessionFixture::SetUp();
+    }
+    // A different mailbox under Box's name, with a message and an index of its own.
+    void MakeBoxAnew() {
+        std::filesystem::create_directory(Box());
+        Touch(Box() + "/In_00001.mai", "Subject: new\r\n\r\nnew\r\n");
+        CMailDatabase made(Box() + "/Mail3.db");
     }
     // Box with its one message, selected anew.
     void SelectBox() {
@@ -39,14 +46,25 @@
         {"new mail", [this] { Touch(Box() + "/In_00002.mai", "Subject: more\r\n\r\nmore\r\n"); }, false},
         {"deleted", [this] { std::filesystem::remove_all(Box()); }, true},
         {"renamed away", [this] { std::filesystem::rename(Box(), Mailbox() + "/Other"); }, true},
+        {"renamed away and back",
+         [this] {
+             std::filesystem::rename(Box(), Mailbox() + "/Other");
+             std::filesystem::rename(Mailbox() + "/Other", Box());
+         },
+         false},
+        {"renamed away and its name taken",
+         [this] {
+             std::filesystem::rename(Box(), Mailbox() + "/Other");
+             MakeBoxAnew();
+         },
+         true},
         {"deleted and made again",
          [this] {
              std::filesystem::remove_all(Box());
-             std::filesystem::create_directory(Box());
-             Touch(Box() + "/In_00001.mai", "Subject: new\r\n\r\nnew\r\n");
-             CMailDatabase made(Box() + "/Mail3.db");
+             MakeBoxAnew();
          },
          true},
+        {"index gone, messages left", [this] { std::filesystem::remove(Box() + "/Mail3.db"); }, true},
         {"index made anew",
          [this] {
              std::filesystem::remove(Box() + "/Mail3.db");
@@ -68,4 +86,23 @@
     }
 }
 
+TEST_F(ImapSelectedMailboxLostTest, EachSessionThatHasItSelectedIsToldAndNoOther) {
+    SelectBox();
+    ImapSession reader, inbox, unselected;
+    for (ImapSession* one : {&reader, &inbox, &unselected}) LogIn(*one);
+    ASSERT_NE(Run("S EXAMINE Box", reader).find("S OK"), std::string::npos);
+    ASSERT_NE(Run("S SELECT INBOX", inbox).find("S OK"), std::string::npos);
+    std::filesystem::remove_all(Box());
+    for (ImapSession* one : {&session, &reader}) {
+        EXPECT_EQ(Start("F UID FETCH 1 BODY.PEEK[]", *one), CImapServer::kMailboxLost);
+        EXPECT_EQ(one->state, ImapSession::kClosing);
+    }
+    for (ImapSession* one : {&inbox, &unselected}) {
+        const std::string reply = Start("N NOOP", *one);
+        // Before Drain, which sets the state back.
+        EXPECT_NE(one->state, ImapSession::kClosing);
+        EXPECT_NE((reply + Drain(*one)).find("N OK"), std::string::npos);
+    }
+}
+
 } // namespace
